A test script passed to RunDialog cannot safely call RunDialog again while its own dialog is up. The inner call overwrites what the outer call is waiting for and switches the dialog hook off when it ends. The outer call can then report that its dialog never came up although its script ran, and dialogs opened later by the outer script are no longer caught. Please make nested calls work: each call should report on its own dialog, and the outer run should carry on normally afterwards. Calls made one after another must behave as they do now.

RunDialog sends a command to the main window, and the dialog hook runs the test's script while that send is still in progress. The hook is a plain function pointer, so it cannot carry any state of its own. The script pointer, the expected dialog id and the result flag therefore sit in three file-level variables, script, scriptedDialog and cameUp. The comment at the top states the consequence openly: one run must end before another starts.

That rule is easy to break, because a script is ordinary test code running in the middle of a RunDialog call. If the script calls RunDialog itself, the inner call overwrites all three variables. When it finishes, it sets the hook and script to nullptr, although the outer send has not returned yet. Nothing puts the outer values back.

Take an outer run for DLG_APPEND whose script starts an inner run for DLG_ATTRIBUTES. When the append dialog comes up, Answer sets cameUp to true and calls the outer script. The inner RunDialog then sets scriptedDialog to DLG_ATTRIBUTES and cameUp to false. If the attributes dialog does not come up, cameUp is still false when the inner call returns. Control goes back to the outer call, which returns the same variable, so it answers false for a dialog whose script has run. Tests wrap these calls in ASSERT_TRUE, so the failure would point at the wrong dialog.

If the attributes dialog does come up, both calls return true, but the outer answer is correct only by accident. The hook is still nullptr for the rest of the outer script. If that script then clicks a button that opens a further dialog, the platform has no handler to call, so the dialog probably waits for a user who is not there. With the hook in place, a dialog that the handler leaves up is dismissed with DID_CANCEL.

The cause is that state belonging to one call is stored once for the whole file. I want each call to own its state, so I give it a small object, DialogRun, that lives on the stack of RunDialog. It holds a reference to the script, the expected id, the flag and a pointer to the run that was innermost when it was created. The only thing left at file level for dialogs is innermost, which Answer needs in order to find the current run.

The smaller alternative is to save the three variables in locals and write them back after the send. That would fix the flag, but every variable would need its own save and restore. If an exception left the script, the restore would also be skipped. A constructor and a destructor keep the two halves together, and they also unlink the run when the send is left by an exception. Whether an exception can really pass through the platform's own dialog code is a separate question that still has to be checked, and I do not rely on it.

I also consider letting Answer search outward through the chain for a run that expects the dialog's id. I decide against it. An inner run can only start from an outer script, so the outer dialog has already come up by then. A match further out would enter the outer script a second time while its first call is still waiting. Offering a dialog only to the innermost run is easier to predict, and a dialog with another id is still ignored, as today.

The end of a run needs the most care. The destructor always makes the outer run innermost again, but it clears the hook only when there is no outer run. I could restore whatever PlatformDialogHook returned at the start instead, but that would change what happens to a hook that a test has set before an outermost call. Today such a hook is gone after the call, and I keep it that way.

The order at the end of RunDialog matters as well. At present the hook is cleared before PumpMessages runs, so I put the run in an inner block that closes before the pump. For an outermost call the pump then still runs without a dialog hook. For an inner call it runs with the outer run current, so a dialog opened by a queued message is offered to the outer run. The flag is copied into a local before the block closes, because the run no longer exists when RunDialog returns.

In the append and attributes example, the outer run now sets its own cameUp_ to true before its script starts. The inner run starts with a separate flag set to false. If the attributes dialog does not come up, the inner call returns false and the outer call returns true. A single call for DLG_APPEND gives what it gives now: true if that dialog reaches the hook, and false if it does not or if only another dialog does. The beep hook still stays set after a run, so beeps from nested runs go into the same list.

A test should pin down three things with a nested script: the inner and outer results when the inner dialog comes up, the same results when it does not, and a dialog opened by the outer script after the inner run has ended. The comment at the top has to change too, since its warning about overlapping runs is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Sends a command to the main window and has a dialog hook run the test's script while that send
- * is still in progress. RunDialog hands the script, the dialog id and the result flag to the hook
- * through file-level variables, so one run must end before another starts. The remaining functions
+ * is still in progress. Each RunDialog call keeps the script, the dialog id and the result flag in
+ * a DialogRun of its own. A script may call RunDialog again while its dialog is up: dialogs then go
+ * to the inner run until it ends, and to the outer run again afterwards. The remaining functions
  * send messages to controls, mostly from within such a script.
  */
 #include "tests/support/dialogdriver.h"
@@ -15,17 +16,53 @@
 
 namespace {
 
-const std::function<void(HWND)>* script = nullptr;
-ULONG scriptedDialog = 0;
-bool cameUp = false;
+// One RunDialog call whose command is still being sent. A script may start another run, so the runs
+// are linked outward from the innermost, the only one that dialogs are offered to.
+class DialogRun {
+public:
+    DialogRun(ULONG dialogId, const std::function<void(HWND)>& script);
+    ~DialogRun();
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Runs the script when the dialog is the one this run expects.
+    void Offer(HWND dialog, ULONG id);
+    bool CameUp() const { return cameUp_; }
+
+private:
+    // Refers to the caller's function object without copying it, so a run must not outlive the
+    // RunDialog call that made it.
+    const std::function<void(HWND)>& script_;
+    const ULONG dialogId_;
+    bool cameUp_ = false;
+    DialogRun* const outer_;
+};
+
+DialogRun* innermost = nullptr;
 std::vector<std::pair<ULONG, ULONG>> beeps;
 
 void Answer(HWND dialog, ULONG id) {
-    // Another dialog's id leaves cameUp false, so RunDialog does not mistake that dialog for the
+    if (innermost) innermost->Offer(dialog, id);
+}
+
+DialogRun::DialogRun(ULONG dialogId, const std::function<void(HWND)>& script)
+    : script_(script), dialogId_(dialogId), outer_(innermost) {
+    innermost = this;
+    PlatformSetDialogHook(Answer);
+}
+
+DialogRun::~DialogRun() {
+    innermost = outer_;
+    // An outer run still needs the hook for dialogs that its script has yet to open.
+    if (!outer_) PlatformSetDialogHook(nullptr);
+}
+
+void DialogRun::Offer(HWND dialog, ULONG id) {
+    // Another dialog's id leaves cameUp_ false, so RunDialog does not mistake that dialog for the
     // expected one.
-    if (id != scriptedDialog || !script) return;
-    cameUp = true;
-    (*script)(dialog);
+    if (id != dialogId_) return;
+    cameUp_ = true;
+    script_(dialog);
 }
 
 void Beep(ULONG frequency, ULONG duration) { beeps.emplace_back(frequency, duration); }
@@ -33,18 +70,16 @@
 } // namespace
 
 bool RunDialog(USHORT command, ULONG dialogId, const std::function<void(HWND dialog)>& drive) {
-    // Points at the caller's function object without copying it, so it is reset before RunDialog
-    // returns.
-    script = &drive;
-    scriptedDialog = dialogId;
-    cameUp = false;
-    PlatformSetDialogHook(Answer);
+    bool cameUp = false;
     // This hook stays set after the run, so later beeps are collected too until TakeBeeps empties
     // the list.
     PlatformSetBeepHook(Beep);
-    WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    PlatformSetDialogHook(nullptr);
-    script = nullptr;
+    {
+        DialogRun run(dialogId, drive);
+        WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        cameUp = run.CameUp();
+    }
+    // The run has ended: a dialog that a queued message opens now goes to the outer run, if any.
     PumpMessages();
     return cameUp;
 }
